A caller of `HostNameToDeviceName` that fills a fixed field learns only how many units were written. It cannot tell a name that was cut from one that fits, or learn what size the field should have had. The string form has the same gap: it sizes its buffer by the bytes of the host name, which is too much for names with multi-byte characters.

Passing a null `out` should write nothing and give the units the whole name needs, without the terminating zero and whatever `outUnits` is. The string form should size its buffer from that count. Converted names must stay the same.

`HostNameToDeviceName` with a field takes `outUnits`, reserves one unit for the terminating zero, and converts until either the host name or the capacity runs out. It returns `o`, the number of units it wrote. That number says nothing about what was left over. If the capacity is 3 and the result is 3, the name may have been exactly three units long or much longer.

The surrogate pair case makes the result even harder to read. Take the bytes of "ab" followed by F0 9F 98 80, which is U+1F600, and a field of 4 units. The capacity is 3, so "a" and "b" are written, and then `o + 2 > capacity` is 4 > 3, which ends the loop. The result is 2, which is below the capacity although the name was cut. A caller therefore cannot even use "the field is full" as a sign of truncation.

The string form works around the missing count with an upper bound. Every byte gives at most one unit, so it allocates `hostName.size() + 1` units and resizes to the returned count. That is safe, but shrinking a string with `resize` normally keeps its storage. Three characters of three bytes each take 9 bytes, so the present code builds a string of 10 units and ends with 3 of them in use. A device name that is kept for a while probably carries that slack with it.

The need in both cases is the same number: the units of the complete device name. I want the existing field form to answer that when `out` is null, in the way that standard formatting functions let a caller ask for a length first. The signature already permits it, so the declaration stays as it is. With a null `out` there is no field, so `outUnits` has no meaning there and is ignored.

This changes one result that is defined today. A null `out` with `outUnits` of 0 currently returns 0 through the first check, and it will now return the count. A null `out` with a larger `outUnits` would at present write through the null pointer, so no working call depends on that. The known callers that use the field form pass a real buffer. A real buffer with `outUnits` of 0 must still return 0 and stay untouched, so the null check goes first and the zero check stays directly after it.

The simplest way to count would be a second loop that repeats the rules: one unit for ASCII, one for a decoded sequence, two for a code point above U+FFFF, and one for each escaped byte. I do not want that. The escape rule has a subtle part, because the three bytes of U+F05C are valid UTF-8 and are still escaped one at a time. If two loops each had their own version of the rule, a later change to one could make the measured size too small, and the string form would then silently cut names.

So I move the decision about one character into a helper, `TakeHostChar`. It returns the number of bytes consumed and sets `c` to the value that the device gets: the ASCII byte, `kHostBackslashUnit` for a backslash, the decoded code point, or `kEscapeBase` plus the byte. An escape is an ordinary value below 0x10000 at that point, so the writing loop no longer needs separate branches for ASCII and escapes. `UnitsOf` then says whether `c` takes one unit or two, and both the counter and the writer ask it.

Another option is to call the writer with a null check around every store and an unlimited capacity. That would avoid the second loop, but it mixes two modes into each branch and makes the pair check harder to follow. `MeasureDeviceName` is a short loop over the two helpers, and the writer keeps its only special concern, which is that both halves of a pair must fit. That check does not move, and `i += len` is now shared by both branches after it. When the loop breaks before a pair, the skipped advance has no effect, because `i` is not used afterwards.

For the string form I considered keeping the upper bound and calling `shrink_to_fit` at the end. That request is not binding, and when it is honoured it usually means a second allocation and a copy. Measuring first costs one more pass over the bytes, but it needs only one buffer of the right size. A pure ASCII name gains no memory from this, since its unit count equals its byte count, and it pays for the extra scan. I accept that because file names are short and the scan does no allocation.

The string form still needs room for the zero that the field form always stores. It therefore builds `units + 1` units, converts, and drops the last one with `pop_back`. With the nine-byte example, the count is 3, the buffer is 4 units, and the result has 3. For an empty host name the count is 0, the buffer holds one zero unit, and `pop_back` leaves an empty string, as the present code does. Since the capacity then equals the measured count, the conversion cannot stop early, even when the name ends in a surrogate pair.

The earlier example shows the new answer for the field form. For "ab" plus U+1F600 a null `out` gives 4, since the two letters take one unit each and the last character takes two. The caller can compare this with the 2 units it got from the field of 4, and it knows that a field of 5 is needed. The call with the real field still returns 2 with the same contents.

Undecodable input needs the same care as valid text. The bytes EF 81 9C decode to U+F05C, so the first byte is escaped alone, and the remaining two are then tried by themselves and are escaped as well. The written name is U+DCEF, U+DC81, U+DC9C, and the measured count has to be 3 rather than 1. A single backslash becomes U+F05C and counts as 1.

A test should pin down that the null form equals the length of the string form for ASCII, multi-byte text, a pair, an invalid byte, a backslash, the bytes of U+F05C and an empty name. It should also check that different `outUnits` values do not change the count, and that a real field with `outUnits` of 0 still gives 0 and is left alone. One case with a field exactly one unit larger than the count, and one with a field equal to the count, would show that the first holds the whole name and the second does not.

@@ -3,6 +3,9 @@
  * byte is taken as ASCII, as the start of a strictly decoded UTF-8 sequence, or as an escape unit;
  * the way back recognises those escapes by their unit ranges. The two directions share the escape
  * base and the backslash unit, so a change to either must be made on both sides.
+ *
+ * A host name can also be measured, which counts the device units it needs without writing them.
+ * Measuring and writing take each character through the same helper, so that they cannot disagree.
  */
 #include "platform/device/name_mapping.h"
 
@@ -49,32 +52,61 @@
   return len;
 }
 
+// Takes one character of a host name at hostName[i], where i is inside the name: gives the bytes
+// consumed and sets c to what the device gets. That is the decoded code point, kHostBackslashUnit
+// for a backslash, or an escape unit.
+std::size_t TakeHostChar(std::string_view hostName, std::size_t i, char32_t& c) {
+  const auto b = static_cast<std::uint8_t>(hostName[i]);
+  if (b < 0x80) {
+    // Nearly every name is ASCII, so this case comes first.
+    c = b == '\\' ? char32_t{kHostBackslashUnit} : char32_t{b};
+    return 1;
+  }
+  const std::size_t len = DecodeSequence(hostName, i, c);
+  if (len != 0 && c != kHostBackslashUnit)
+    return len;
+  // Only one byte is consumed here, so the bytes after it are tried again by themselves. The
+  // name bytes EF 81 9C decode to U+F05C and thus become U+DCEF, U+DC81, U+DC9C.
+  c = char32_t{kEscapeBase} + b;
+  return 1;
+}
+
+// The UTF-16 units that a value from TakeHostChar takes: a surrogate pair from U+10000 on, else
+// one unit. Escape units count as one like any other.
+std::size_t UnitsOf(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+// Counts the units of the whole device name, without a terminating zero.
+std::size_t MeasureDeviceName(std::string_view hostName) {
+  std::size_t units = 0;
+  std::size_t i = 0;
+  while (i < hostName.size()) {
+    char32_t c = 0;
+    i += TakeHostChar(hostName, i, c);
+    units += UnitsOf(c);
+  }
+  return units;
+}
+
 }  // namespace
 
+// With a null out this writes nothing and ignores outUnits: it gives the units that the whole name
+// needs, the terminating zero not counted. A field must be at least one unit larger than that to
+// hold the name uncut.
 std::size_t HostNameToDeviceName(std::string_view hostName, char16_t* out, std::size_t outUnits) {
+  if (out == nullptr)
+    return MeasureDeviceName(hostName);
   if (outUnits == 0)
     return 0;
   const std::size_t capacity = outUnits - 1;
   std::size_t i = 0;
   std::size_t o = 0;
   while (i < hostName.size() && o < capacity) {
-    const auto b = static_cast<std::uint8_t>(hostName[i]);
-    if (b < 0x80) {
-      // Nearly every name is ASCII: one compare per byte.
-      out[o++] = b == '\\' ? kHostBackslashUnit : static_cast<char16_t>(b);
-      ++i;
-      continue;
-    }
     char32_t c = 0;
-    const std::size_t len = DecodeSequence(hostName, i, c);
-    // Only one byte is consumed here, so the bytes after it are tried again by themselves. The
-    // name bytes EF 81 9C decode to U+F05C and thus become U+DCEF, U+DC81, U+DC9C.
-    if (len == 0 || c == kHostBackslashUnit) {
-      out[o++] = static_cast<char16_t>(kEscapeBase + b);
-      ++i;
-    } else if (c < 0x10000) {
+    const std::size_t len = TakeHostChar(hostName, i, c);
+    if (UnitsOf(c) == 1) {
       out[o++] = static_cast<char16_t>(c);
-      i += len;
     } else {
       // Both halves must fit, or the name ends before the pair. U+1F600 leaves 0xF600 after the
       // subtraction, which gives D83D and DE00.
@@ -83,19 +115,21 @@
       c -= 0x10000;
       out[o++] = static_cast<char16_t>(0xD800 + (c >> 10));
       out[o++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-      i += len;
     }
+    i += len;
   }
   out[o] = 0;
   return o;
 }
 
 std::u16string HostNameToDeviceName(std::string_view hostName) {
-  // Every byte gives at most one unit.
-  std::u16string out(hostName.size() + 1, u'\0');
-  // The extra unit held the terminating zero; resizing to the returned count drops it, along with
-  // the slack left by multi-byte sequences.
-  out.resize(HostNameToDeviceName(hostName, out.data(), out.size()));
+  // Measured first, so that the buffer follows the units of the name and not its bytes: a name made
+  // of three-byte sequences has only a third as many units.
+  const std::size_t units = HostNameToDeviceName(hostName, nullptr, 0);
+  // The extra unit holds the terminating zero that the field form writes, and is dropped after it.
+  std::u16string out(units + 1, u'\0');
+  HostNameToDeviceName(hostName, out.data(), out.size());
+  out.pop_back();
   return out;
 }
 
